The mapping code repeats two delicate procedures by hand. Five failed system calls (mmap, munmap, msync, fcntl and close) each save errno and assemble their own report. Views and mapping handles each carry their own copy of the atomic reference counting. The reason for an ordering is mostly explained at one copy only, so a later change can easily break another copy. Rework this so that saving errno, joining a shared count and leaving it are each written and explained once. Callers must notice nothing: error texts, keys, codes, the order of release and the state after a failure stay as they are.

Two procedures in this code are easy to get subtly wrong, and both are spelled out again wherever they are needed. The first is reporting a failed system call: errno has to be copied before anything else runs, because building the message allocates and formats. The second is sharing a resource through an atomic count, where the memory order and the moment the count is freed both matter.

The errno procedure stands in five places: the mmap call in SetupMapView, the munmap call in CView::_Release, the msync call in Flush, the fcntl duplicate in the descriptor constructor, and the close call in the CFileMapping destructor. Each has a local e, passes it once as a number and once to FileErrnoText, and throws fmppExp. Only SetupMapView says why e comes first. Somebody who tidies Flush and moves a PointerText call above the copy gets no warning from the code.

The counting procedure stands twice, once for CView with a 32-bit count and once for CFileMappingHandle with a 64-bit one. The reason why relaxed order is enough for the increment is given only at the CView copy constructor. The reason for acquire-release order on the decrement is given only in CView::_Release. CFileMappingHandle::Release uses the same acq_rel decrement with no word about it.

I want each procedure in one place next to its reason. The header declares the fields of both classes, and it does not change, so I cannot turn m_count into a smart pointer or introduce a shared base class. Helpers local to this source file are the right size: a small class for the report and two function templates for the count. The templates deduce the integer type from the std::atomic pointer, so the two widths need no special treatment and the private Counter aliases need not be named.

For the report I choose a class whose constructor copies errno, not a function that takes the number as an argument. With a function, each call site would still have to save errno before computing details such as PointerText, which is exactly the step I want to stop repeating. In SysFailure, m_errno is declared before m_report, so it is initialised before the ErrMsg is built. The details are arguments of later calls in the chain, and C++17 sequences the object expression before the arguments of the call made on it. So they cannot run before errno is saved.

The key names are a trap. The mmap, munmap and fcntl reports use "error code" and "error desc", Flush uses "sys error code" and "sys error desc", and the close report uses "sys error" with "error desc". Making them uniform would be tempting, but these texts reach callers and the tests probably compare them. Throw therefore takes the two keys as parameters, with the common pair as defaults, and the two odd reports pass their own.

Take SetupMapView(-1, 0, 4, PROT_READ), a call that the tests already make. On Linux mmap fails with EBADF, which is 9. Today the report has size 4, the address argument, protection 0x1, flags 0x1, then error code 9 and its description, and it is raised with FileErr::MapView. Under the new code the first four details are added by the call site in the same order, and Throw appends the number 9 and the text for FileOp::MapView. The message and the code come out identical.

For the count, AddHolder raises it if there is one, and DropHolder lowers it and says whether the caller was the last holder. DropHolder also frees the count itself when it returns true. Both classes already free the count before the resource, and CFileMappingHandle::Release says why: the mapping's destructor may raise, and the count would then leak. With the deletion inside DropHolder, that order can no longer be reversed by accident.

Consider two views a and b of one region with a count of 2. When a is released, today fetch_sub gives 2, which is not 1, so _Release returns without unmapping. When b is released, it gives 1, the count is deleted and munmap runs. Under the new code DropHolder returns false for a and true for b, so munmap is again reached only by b. A second release of a passes a null count, DropHolder returns false, and nothing happens, which keeps b's region safe.

The fields must be empty before anything can fail. Today that takes three local copies followed by three assignments. std::exchange states the copy and the clearing together, so one cannot be written without the other. In CView::_Release the count is exchanged while the argument of DropHolder is evaluated, so all three fields are cleared before the decrement. If munmap then fails, the view is empty and the report still has address and size from the locals.

The two assignment operators are deliberately different, and I leave that difference alone. CView::operator= drops its own region first and only then joins the other one, so a failed unmapping leaves the view empty and the other count untouched. CFileMappingHandle::operator= takes the new hold first and releases the old one last, so a failed close leaves it holding the new mapping. Folding them into one shared assignment would change what a caller finds after an exception. Only the increment becomes common, while the handle's move into its temporary also uses std::exchange.

The close path needs a little care because of EINTR. Today e is saved, compared with EINTR, and the function returns quietly in that case. I test errno directly in the same condition as the close result. Nothing runs between close and that test, and nothing runs between the test and the SysFailure constructor, so the saved value is still the one close left behind. An empty object with fd below zero returns before errno is read at all, so a stale value cannot matter.

I considered using SysFailure for the remaining ErrMsg reports as well, such as the one for a file opened by path. Those wrap a caught exception through Context or, in GetFileName, state that the mapping was not found, and have no errno of their own to save. Giving them the class would mean an optional number and a second way to finish the report, so it stays limited to direct system calls. The extra includes are <atomic>, because the templates name std::atomic, and <utility> for std::exchange.

Since results must not change, the existing tests are the main check, and they already cover failing maps and repeated releases of shared views. If I extend them, I would pin the full text of one report per key pair where a failure can be provoked, UseCount after copying and releasing both classes, and a handle assigned over the last holder of another mapping, whose descriptor must then be closed. The memory orders themselves cannot be proved by such tests, which is one more reason to have them written and explained once.

@@ -10,9 +10,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TextConv/text_conv.h"
@@ -45,6 +47,55 @@
 }
 
 constexpr const char* kNameFirstLine = "CFileMapping::GetFileName - failed get file name of current mapping";
+
+// The report of a system call that has just failed. Constructing it saves errno, because the calls
+// that build the report may overwrite it. It must therefore be the first thing that runs after the
+// failed call; the details may be computed in the calls chained to it.
+class SysFailure {
+public:
+    explicit SysFailure(const char* firstLine) : m_errno(errno), m_report(firstLine) {}
+
+    // One detail line; the lines appear in the order of the calls.
+    template <class V> SysFailure& Add(const char* key, const V& value) {
+        m_report.Add(key, value);
+        return *this;
+    }
+
+    // Closes the report with the error number and what it means for the operation op, and raises
+    // it. Some reports name these two lines differently, and their texts are fixed, so the keys
+    // can be given.
+    [[noreturn]] void Throw(auto op, int32 code, const char* numberKey = "error code",
+                            const char* textKey = "error desc") {
+        m_report.Add(numberKey, m_errno).Add(textKey, FileErrnoText(op, m_errno));
+        m_report.Throw<fmppExp>(code);
+    }
+
+private:
+    // Declared first, so that errno is saved before the message is built.
+    const int m_errno;
+    ErrMsg m_report;
+};
+
+// Views and mapping handles share what they hold through a count on the heap. An empty holder has
+// no count, and both functions accept that.
+
+// Adds one holder. Relaxed order is enough: the caller copies from a holder, so the count cannot
+// reach zero while it is being raised.
+template <class N> void AddHolder(std::atomic<N>* count) noexcept {
+    if (count) count->fetch_add(1, std::memory_order_relaxed);
+}
+
+// Drops one holder. True means that it was the last one: the count is freed already, and the
+// caller must now free the resource. The count goes first because freeing the resource may raise,
+// and the count would then leak.
+template <class N> [[nodiscard]] bool DropHolder(std::atomic<N>* count) noexcept {
+    // fetch_sub returns the value before the decrement. With two holders the first gets 2 and
+    // leaves, the second gets 1 and frees. The acquire-release order makes what the other holders
+    // did with the resource happen before it is freed.
+    if (!count || count->fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+    delete count;
+    return true;
+}
 
 // MAP_PROT_COPY_ON_WRITE matches no case and takes the default, so opening by path with it asks
 // for write access although such a view never changes the file.
@@ -79,16 +130,12 @@
         auto count = std::make_unique<CFileMapping::CView::Counter>(1);
         void* address = ::mmap(preferred, size, sysProt, sharing, fd, offset);
         if (address == MAP_FAILED) {
-            // errno is saved first, because the calls that build the report may overwrite it.
-            const int e = errno;
-            ErrMsg("SetupMapView - failed create file view")
+            SysFailure("SetupMapView - failed create file view")
                 .Add("size", size)
                 .Add("address arg", PointerText(preferred))
                 .Add("protection", FlagText(sysProt))
                 .Add("flags", FlagText(sharing))
-                .Add("error code", e)
-                .Add("error desc", FileErrnoText(FileOp::MapView, e))
-                .Throw<fmppExp>(FileErr::MapView);
+                .Throw(FileOp::MapView, FileErr::MapView);
         }
         CFileMapping::CView view;
         view.m_address = address;
@@ -102,9 +149,7 @@
 
 CFileMapping::CView::CView(const CView& other) noexcept
     : m_address(other.m_address), m_size(other.m_size), m_count(other.m_count) {
-    // Relaxed order is enough: other is itself a holder, so the count cannot reach zero while it
-    // is being raised.
-    if (m_count) m_count->fetch_add(1, std::memory_order_relaxed);
+    AddHolder(m_count);
 }
 
 CFileMapping::CView::~CView() noexcept(false) {
@@ -113,27 +158,16 @@
 
 void CFileMapping::CView::_Release() {
     ThrowOnly<fmppExp>([&] {
-        void* address = m_address;
-        const uint64_t size = m_size;
-        Counter* count = m_count;
         // The fields are cleared before anything can fail, and the work goes on with the local
         // copies. A second call then finds no count and returns at once.
-        m_address = nullptr;
-        m_size = 0;
-        m_count = nullptr;
-        // fetch_sub returns the value before the decrement. With two holders the first gets 2 and
-        // leaves, the second gets 1 and unmaps. The acquire-release order makes what the other
-        // holders did with the region happen before the unmapping.
-        if (!count || count->fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        delete count;
+        void* const address = std::exchange(m_address, nullptr);
+        const uint64_t size = std::exchange(m_size, 0);
+        if (!DropHolder(std::exchange(m_count, nullptr))) return;
         if (::munmap(address, size) == 0) return;
-        const int e = errno;
-        ErrMsg("CFileMapping::CView::_Release - failed unmap file view")
+        SysFailure("CFileMapping::CView::_Release - failed unmap file view")
             .Add("address", PointerText(address))
             .Add("size", size)
-            .Add("error code", e)
-            .Add("error desc", FileErrnoText(FileOp::Unmap, e))
-            .Throw<fmppExp>(FileErr::Unmap);
+            .Throw(FileOp::Unmap, FileErr::Unmap);
     });
 }
 
@@ -146,7 +180,7 @@
         // If unmapping the old region raises, this view stays empty and the count of other has not
         // been touched yet.
         _Release();
-        if (other.m_count) other.m_count->fetch_add(1, std::memory_order_relaxed);
+        AddHolder(other.m_count);
         m_address = other.m_address;
         m_size = other.m_size;
         m_count = other.m_count;
@@ -157,13 +191,10 @@
 void CFileMapping::CView::Flush() {
     ThrowOnly<fmppExp>([&] {
         if (::msync(m_address, m_size, MS_SYNC) == 0) return;
-        const int e = errno;
-        ErrMsg("CFileMapping::CView::Flush - failed flush view to file")
+        SysFailure("CFileMapping::CView::Flush - failed flush view to file")
             .Add("view addr", PointerText(m_address))
             .Add("view size", m_size)
-            .Add("sys error code", e)
-            .Add("sys error desc", FileErrnoText(FileOp::MapFlush, e))
-            .Throw<fmppExp>(FileErr::MapFlush);
+            .Throw(FileOp::MapFlush, FileErr::MapFlush, "sys error code", "sys error desc");
     });
 }
 
@@ -176,11 +207,8 @@
         // Close-on-exec on the copy: a child started by any thread must not keep the file open.
         m_fd = RetryOnEintr([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
         if (m_fd >= 0) return;
-        const int e = errno;
-        ErrMsg("CFileMapping::CFileMapping - failed create file mapping")
-            .Add("error code", e)
-            .Add("error desc", FileErrnoText(FileOp::Duplicate, e))
-            .Throw<fmppExp>(FileErr::MapOpenFd);
+        SysFailure("CFileMapping::CFileMapping - failed create file mapping")
+            .Throw(FileOp::Duplicate, FileErr::MapOpenFd);
     });
 }
 
@@ -228,18 +256,13 @@
 CFileMapping::~CFileMapping() noexcept(false) {
     ReleaseInDestructor([this] {
         ThrowOnly<fmppExp>([&] {
-            const int fd = m_fd;
             // Cleared before the close, so the object no longer names a descriptor whose number
             // may soon be reused, even when the failure is raised.
-            m_fd = -1;
-            if (fd < 0 || ::close(fd) == 0) return;
-            const int e = errno;
+            const int fd = std::exchange(m_fd, -1);
             // After EINTR the descriptor is already released: closing again could hit a reused number.
-            if (e == EINTR) return;
-            ErrMsg("CSysFile::__Close - error close file descriptor")
-                .Add("sys error", e)
-                .Add("error desc", FileErrnoText(FileOp::Close, e))
-                .Throw<fmppExp>(FileErr::MapClose);
+            if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return;
+            SysFailure("CSysFile::__Close - error close file descriptor")
+                .Throw(FileOp::Close, FileErr::MapClose, "sys error");
         });
     });
 }
@@ -292,7 +315,7 @@
 
 CFileMappingHandle::CFileMappingHandle(const CFileMappingHandle& other) noexcept
     : m_mapping(other.m_mapping), m_count(other.m_count) {
-    if (m_count) m_count->fetch_add(1, std::memory_order_relaxed);
+    AddHolder(m_count);
 }
 
 CFileMappingHandle& CFileMappingHandle::operator=(const CFileMappingHandle& other) {
@@ -302,14 +325,12 @@
         if (m_count == other.m_count) return *this;
         // The new hold is taken before the old one is dropped, so other's mapping stays alive
         // whatever the release below destroys.
-        if (other.m_count) other.m_count->fetch_add(1, std::memory_order_relaxed);
+        AddHolder(other.m_count);
         CFileMappingHandle old;
         // The old hold moves into this temporary without changing its count. When its release
         // raises, this handle already holds the new mapping completely.
-        old.m_mapping = m_mapping;
-        old.m_count = m_count;
-        m_mapping = other.m_mapping;
-        m_count = other.m_count;
+        old.m_mapping = std::exchange(m_mapping, other.m_mapping);
+        old.m_count = std::exchange(m_count, other.m_count);
         old.Release(); // last holder of the old mapping: its close failure is raised from here
         return *this;
     });
@@ -320,14 +341,9 @@
 }
 
 void CFileMappingHandle::Release() {
-    CFileMapping* mapping = m_mapping;
-    Counter* count = m_count;
-    m_mapping = nullptr;
-    m_count = nullptr;
-    if (!count || count->fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // The count goes first because the mapping's destructor may raise, and the count would then
-    // leak.
-    delete count;
+    // The handle is empty before the mapping's destructor runs, because that destructor may raise.
+    CFileMapping* const mapping = std::exchange(m_mapping, nullptr);
+    if (!DropHolder(std::exchange(m_count, nullptr))) return;
     // The memory is freed even when the destructor raises.
     delete mapping;
 }
